The car table asks for speed, mass, class, rating and transmission texts one car at a time, so these small functions run very often on a large library. Today each class, rating or transmission name is converted from Latin-1 into a newly allocated string on every call. Each speed or mass goes through a shortest floating-point conversion and is then cut as text, even for ordinary values such as 38 mph or 1.5 kg. Please make these texts cheaper to produce. What they say must stay exactly as it is, including for unusual values.

The functions that turn one statistic into one text are small, but they are called a lot. The car table model calls speedText, massText, classText, ratingText and transmissionText for single cars, so their cost is multiplied by the number of rows and by how often a view asks again. Any work repeated inside them is therefore worth removing, provided that the texts do not change.

The three name functions share one weakness. transmissionName, className and ratingName each keep a static table of const char pointers and return QString::fromLatin1 of the chosen entry. Every call therefore measures the literal, allocates a string buffer and widens the characters into it. The set of possible results is fixed and tiny: sixteen transmissions, three classes and five ratings. Building the same few strings again and again gains nothing.

The natural remedy is to let the tables hold QString values made with QStringLiteral. The character data is then laid out at compile time as UTF-16, and returning an entry copies a handle to that data without allocating. The array itself is a function-local static, so it is constructed once, on the first call, and C++ guarantees that this is safe if two threads arrive together. Later calls pay only a check that the array is ready.

I prefer this to a switch that returns a literal per case. The transmission table is indexed by the four wheel bits, and the comment above it explains that order, so keeping the table keeps the explanation true. The entries must stay in exactly the same sequence, because the position is the meaning. For PoweredWheels {false, true, true, false} the index is 4 + 2 = 6, which selects "FR&BL-WD" both before and after the change.

Speed and mass cost more per call. speedText passes the stored double to twoDecimalsOf, which calls QString::number with FloatingPointShortest and hands the result to twoDecimals. The unit is then appended with a further concatenation. The shortest conversion is a general algorithm for arbitrary doubles, and its result is only an intermediate text that is taken apart again straight away.

Yet CarStatistics documents that these values are already cut to two decimals. An ordinary value is thus simply the double nearest to a whole number of hundredths, and the digits can come from integer arithmetic. I multiply by 100, round to an int, and check that dividing that int by 100.0 gives back exactly the same double. If it does, the int holds all the digits that the shortest text would hold, because two different decimals this short cannot read back as the same double.

That equality check is what makes the shortcut safe, and I do not want to replace it with an assumption about the reader. Formatting with 'f' and a precision of 2 would be shorter to write, but it rounds, whereas the captions are meant to be cut. For 12.345 the nearest whole number of hundredths does not divide back to the same value, so the new function falls through to twoDecimalsOf and the existing cutting still applies.

The range also needs a limit. The 'g' format may switch to an exponent when that is shorter, and I do not want to depend on how twoDecimals treats such a text. From 1 up to but not including 1000 the plain form of these values is shorter than the exponent form, so the shortcut is restricted to that range. Zero, values below 1, negative values, NaN and values from 1000 upwards keep the present route. Ordinary speeds in mph and most masses in kg should probably fall inside the range.

Two examples show the equivalence. For a speed of 38.0 the present lines produce "38", which twoDecimals completes to "38.00", and the result is "38.00mph". The new lines get 3800 hundredths and a whole part of 38, and write 3, 8, the point, 0, 0 and the unit. For a mass of 1.5 the present result is "01.50kg". The new lines get 150 hundredths and a whole part of 1, and the tens digit is always written, so the leading zero appears and the result is again "01.50kg".

The upper edge deserves a look as well. A value of 999.999 passes the range test, but its hundredths round to 100000, and 100000 / 100.0 is 1000, which differs from the value. It takes the old route, so the code that writes digits never sees a whole part of four digits. The hundreds digit is written only when the whole part is at least 100, so six characters plus the unit are enough to reserve, and the text is built in a single allocation.

I considered storing finished texts next to the numbers, but that would change CarStatistics, which other code fills in and reads, and would add a second copy to keep consistent. Doing the work more cheaply at the point of use leaves every signature alone. The optional checks in speedText and massText also remain, so a missing value still gives an empty QString.

Tests should pin the texts rather than the speed. Useful values are 1.5, 38, 99.99, 100 and 999.99 for the direct route, and 0, 0.5, 12.345, 999.999, 1000 and a negative number for the fallback. For each of them, the text should equal what twoDecimals makes of the shortest number text, followed by the unit. All sixteen wheel combinations, the three classes and the five ratings are few enough to check completely, which would catch an entry that slips out of place.

@@ -15,6 +15,38 @@
 QString twoDecimalsOf(double value)
 {
     return twoDecimals(QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// The last decimal digit of a number that is not negative.
+QLatin1Char lastDigitOf(int number)
+{
+    return QLatin1Char(char('0' + number % 10));
+}
+
+// A speed or a mass with its unit, as twoDecimalsOf writes it. The car table asks for these one car
+// at a time, so the usual values are written digit by digit, without a floating-point conversion.
+QString measureText(double value, QLatin1String unit)
+{
+    // In this range the shortest text has no exponent. When the value is the very double that a
+    // whole number of hundredths gives, those hundredths are all the digits of that text.
+    if (value >= 1 && value < 1000) {
+        const int hundredths = int(std::lround(value * 100));
+        if (hundredths / 100.0 == value) {
+            const int whole = hundredths / 100;
+            QString text;
+            text.reserve(6 + unit.size());
+            if (whole >= 100)
+                text += lastDigitOf(whole / 100);
+            text += lastDigitOf(whole / 10);
+            text += lastDigitOf(whole);
+            text += QLatin1Char('.');
+            text += lastDigitOf(hundredths / 10);
+            text += lastDigitOf(hundredths);
+            text += unit;
+            return text;
+        }
+    }
+    return twoDecimalsOf(value) + unit;
 }
 
 QString caption(const char* label, const QString& text)
@@ -57,35 +89,59 @@
 QString transmissionName(const PoweredWheels& powered)
 {
     // Indexed by front left, front right, back left, back right as bits 8, 4, 2, 1.
-    static const char* const names[16] = {
-        "Unpowered", "BR-WD",    "BL-WD", "R-WD",    "FR-WD", "Rgt-WD",  "FR&BL-WD", "FR&R-WD",
-        "FL-WD",     "FL&BR-WD", "L-WD",  "FL&R-WD", "F-WD",  "F&BR-WD", "F&BL-WD",  "4-WD",
+    static const QString names[16] = {
+        QStringLiteral("Unpowered"),
+        QStringLiteral("BR-WD"),
+        QStringLiteral("BL-WD"),
+        QStringLiteral("R-WD"),
+        QStringLiteral("FR-WD"),
+        QStringLiteral("Rgt-WD"),
+        QStringLiteral("FR&BL-WD"),
+        QStringLiteral("FR&R-WD"),
+        QStringLiteral("FL-WD"),
+        QStringLiteral("FL&BR-WD"),
+        QStringLiteral("L-WD"),
+        QStringLiteral("FL&R-WD"),
+        QStringLiteral("F-WD"),
+        QStringLiteral("F&BR-WD"),
+        QStringLiteral("F&BL-WD"),
+        QStringLiteral("4-WD"),
     };
     const int index =
         (powered[0] ? 8 : 0) | (powered[1] ? 4 : 0) | (powered[2] ? 2 : 0) | (powered[3] ? 1 : 0);
-    return QString::fromLatin1(names[index]);
+    return names[index];
 }
 
 QString className(CarClass carClass)
 {
-    static const char* const names[] = {"Electric", "Glow", "Special"};
-    return QString::fromLatin1(names[int(carClass)]);
+    static const QString names[] = {
+        QStringLiteral("Electric"),
+        QStringLiteral("Glow"),
+        QStringLiteral("Special"),
+    };
+    return names[int(carClass)];
 }
 
 QString ratingName(Rating rating)
 {
-    static const char* const names[] = {"Rookie", "Amateur", "Advanced", "Semi-Pro", "Pro"};
-    return QString::fromLatin1(names[int(rating)]);
+    static const QString names[] = {
+        QStringLiteral("Rookie"),
+        QStringLiteral("Amateur"),
+        QStringLiteral("Advanced"),
+        QStringLiteral("Semi-Pro"),
+        QStringLiteral("Pro"),
+    };
+    return names[int(rating)];
 }
 
 QString speedText(const CarStatistics& stats)
 {
-    return stats.speedMph ? twoDecimalsOf(*stats.speedMph) + QStringLiteral("mph") : QString();
+    return stats.speedMph ? measureText(*stats.speedMph, QLatin1String("mph")) : QString();
 }
 
 QString massText(const CarStatistics& stats)
 {
-    return stats.massKg ? twoDecimalsOf(*stats.massKg) + QStringLiteral("kg") : QString();
+    return stats.massKg ? measureText(*stats.massKg, QLatin1String("kg")) : QString();
 }
 
 QString classText(const CarStatistics& stats)
